The connection-refused case in the HttpErrors test assumes that nothing listens on loopback port 9. That port belongs to the discard service, so on a machine that runs it, or anything else there, the test fails although the client is right. The case should be refused whatever services the machine runs, and should still check the full message, including the port number.

The first entry of `cases` requests port 9 on loopback and expects the text "cannot connect to", then the address, then "port 9: connection refused". Nothing in the test makes that port refuse. The entry relies on the port happening to be unused, while the neighbouring entries for `garbage` and `partial` bring their own server. Port 9 is the well-known port of the discard service, so a listener there is unusual but legitimate. This is a fault in the test's setup, not in the client.

With no listener on port 9, the kernel answers the connect with a reset and the entry gets its expected text. With a discard service running, the connect succeeds, the request is swallowed and no answer ever comes. The client then probably gives up when the 10s timeout expires and reports a time-out instead. The expectation fails, and the failure says nothing about how the client words a refused connection.

Picking a different fixed number only moves the assumption to another port. Binding a socket to learn a free port and closing it again is better, but it leaves a gap in which another process, or a test running in parallel, can take that port. I prefer to keep the socket bound and never call `listen` on it. A TCP port that is bound but not listening refuses connections, and because the socket does not set `SO_REUSEADDR` or `SO_REUSEPORT`, no one else can bind the same loopback port while it is held. `HalfAnswer` is no use here, since its purpose is to accept a connection and answer it.

So a small class, `RefusingPort`, binds to loopback with port 0, reads back the port that the kernel chose and closes the descriptor in its destructor. It aborts if `bind` or `getsockname` fails, because a port of 0 would otherwise turn a setup problem into a confusing mismatch. A failed `socket` call is covered as well, since `bind` then fails on the invalid descriptor. Copying is deleted, because two objects closing one descriptor would release the port too early. The object has to outlive the requests, so it is a local of the test, next to `garbage` and `partial`.

The expected text can no longer be a constant and has to be built from the same port as the URL. If the kernel hands out 40123, for example, the URL carries port 40123 and the expected reason ends in "port 40123: connection refused". This is also a slightly stronger check than before, because the port in the message has to follow the one requested. The 10s timeout and the `/x` path stay, as do the other three entries. The headers that the file already includes cover every call involved.

@@ -78,6 +78,33 @@
   bool done_ = false;
 };
 
+// Holds a loopback port that refuses every connection: the socket is bound,
+// so nobody else can listen there, but it never listens itself.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) std::abort();
+    port_ = ntohs(a.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  ~RefusingPort() { ::close(fd_); }
+
+  int Port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 }  // namespace
 
 TEST(HttpLimits, StalledBodyIsAbandonedAfterTheStallLimit) {
@@ -122,13 +149,15 @@
   // program says what happened, system errors in lower case.
   HalfAnswer garbage("\x01\x02 SSH-2.0-not-http\r\n\r\n", "");
   HalfAnswer partial("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "abc");
+  RefusingPort refusing;
   struct Case {
     std::string url;
     std::chrono::milliseconds timeout;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:9/x", 10s, "cannot connect to 127.0.0.1 port 9: connection refused"},
+      {refusing.Url(), 10s,
+       "cannot connect to 127.0.0.1 port " + std::to_string(refusing.Port()) + ": connection refused"},
       {"ftp://127.0.0.1/x", 10s, "unsupported address scheme \"ftp\" (only http and https)"},
       {garbage.Url(), 10s, "the server's answer is not HTTP"},
       {partial.Url(), 300ms, "timed out: no complete answer within 300 ms"},
